The HUD tests do not cover the minimum show time, so a HUD that flashes on and straight off again could slip through unnoticed. Pin down that a HUD asked to hide too early stays on screen until its minimum has passed, counted from when it appeared.

The comment at the top lists what the cases cover: the grace time, the toast's duration and the bezel layout when the most recent HUD is hidden. The minimum show time is not among them. ProgressHUD offers setMinShowTime, documented as keeping the HUD up at least that long once it is shown. It complements the grace time: the grace time stops a short spell from appearing at all, while the minimum stops a HUD that did appear from flickering. If hideAnimated ignored the minimum, the cases listed in that comment would probably still pass.

I give this its own case instead of extending the bezel one, which hides without any minimum and is about layout. The virtual clock makes the timing easy to state. The HUD gets a minimum of 1 s and is shown without animation, so it appears at time 0. The hide request comes at 0.25 s. At 0.75 s the HUD must still be shown and still be in the root view. At 1.1 s it must be gone from the view.

The last check point is chosen deliberately. If the minimum were wrongly counted from the hide request, the HUD would leave at 1.25 s, so a check at 1.1 s fails in that situation. A HUD that ignored the minimum would already be gone at 0.75 s. I keep both check points away from exactly 1 s, so the case does not depend on rounding in the clock. Hiding without animation keeps kFadeDuration out of the sums.

I do not assert isHiding during the wait, because the header does not say whether a deferred hide already counts as hiding. isShown is documented as past the grace time and not hidden yet, so it is safe to expect it to be true at 0.75 s. The opening comment also has to mention the new case, since it enumerates what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the progress HUD against a virtual clock that moves only when the robot advances it. The
  * cases cover a grace time that keeps a short busy spell from ever appearing, a toast that starts
- * hiding exactly at its duration and lets taps through, and bezel layout when hiding the most
- * recently added HUD.
+ * hiding exactly at its duration and lets taps through, a minimum show time that holds off an
+ * early hide, and bezel layout when hiding the most recently added HUD.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,23 @@
   EXPECT_EQ(toast->superview(), nullptr);
 }
 
+TEST(ProgressHUD, MinShowTimeHoldsOffAnEarlyHide) {
+  Screen s;
+  auto hud = ProgressHUD::create(s.root);
+  hud->setMinShowTime(1.0);
+  s.root->addSubview(hud);
+  hud->showAnimated(false);
+  s.robot.advance(0.25);
+  hud->hideAnimated(false);
+  // 0.75 s after it appeared the HUD is still up, although the hide was asked for at 0.25 s.
+  s.robot.advance(0.5);
+  EXPECT_TRUE(hud->isShown());
+  EXPECT_EQ(hud->superview(), s.root);
+  // The minimum counts from the appearance, not from the hide (that would end at 1.25 s).
+  s.robot.advance(0.35);
+  EXPECT_EQ(hud->superview(), nullptr);
+}
+
 TEST(ProgressHUD, BezelLayoutAndHidingTheMostRecent) {
   Screen s;
   auto first = ProgressHUD::showHUDAddedTo(s.root, false);
